The search and selection tests pin down SelectRange closely, but they have no case for SelectOnlyInRange, the selection that follows the pointer during a drag. If it left notes selected behind a shrinking range, or touched notes outside its walk window, these tests would still pass. Please cover it: a range that grows, shrinks, narrows to one row, moves back and ends up holding no note, with a selected note outside the walk staying selected. Also check that it takes pitches as shown, and that one step on a long track reads only a small part of the list.

SelectRange and SelectOnlyInRange look alike but promise different things. SelectRange applies one flag to the notes in a range. SelectOnlyInRange takes a range and a second walk window, and its declaration says that, within the walk window only, each note is selected exactly when it lies in the range. So one call both selects and deselects, and it must leave everything outside the walk alone. The selection checks in the places I am touching go through SelectRange, IsSelectedAt and single flags, so none of them would notice if that second half were wrong.

The main case needs a selection that changes over several steps, with the whole result compared each time. IsSelected answers for one path, and a row of single checks per step would be long and would make it easy to forget the note that should not have changed. I put a small helper next to it in the fixture that returns the indexes of the selected paths. A step's expectation is then one list, and a failure prints the entire selection instead of one boolean. It reads the flag through IsSelected, so it checks the host's project and not what the store believes.

Five notes, 1000 ticks apart and 100 ticks long, are enough. The last one, at 4000, is selected beforehand and lies beyond every walk. With the range and walk both 900 to 2300, notes 1 and 2 join it, giving 1, 2, 4. Shrinking the range to 900 to 1500 while the walk still reaches 2300 must give 1, 4. A function that only selected would leave 1, 2, 4 there, and one that deselected the whole list first would give just 1. Both mistakes show up in that single step.

The later steps cover the other directions. With the notes on rising pitches, limiting the rows to 62 over 900 to 2300 swaps note 1 for note 2. A range from 0 to 900 with a walk to 2300 then models the pointer crossing back over its anchor, so note 2 goes and note 0 comes. Finally, 200 to 300 falls between two notes, so only note 4 remains. At that point AnySelected must answer 1, and 0 once note 4 is deselected. This ties the store's own record of the selection to the flags it has written.

Pitches deserve a separate check, because the rows are shown pitches and the records hold stored ones. The test with the offset track already has a note stored as 48 and shown on 60, and another shown on 72, with the first selected. A step over rows 72 to 72 must exchange them. If the stored values were compared instead, neither note would be on row 72 and the second would stay unselected. Reusing that setup is simpler than building another track with an offset.

The reason for the walk window is cost: a step should cost what the two ranges hold. The test that bounds reads on a long track is the natural place for this, since it already counts GetItem calls. I first select 149960 to 150960, then clear the log and move to 150960 to 151960 with a walk over both. Ten notes leave the selection and ten enter it, while the two short notes from the earlier range at the start of the track stay, so twelve of the short notes are selected.

For the read count I choose a limit of 200 against 2000 listed events. The window itself probably needs about 70 reads, including the stretch before it that a long note could reach across. I do not want a tighter number, because the declaration promises a proportion and not an exact count. A walk of the whole list would still fail clearly.

I keep every range boundary away from the start and end of the notes where the exact edge would matter. Whether a note that touches the boundary counts is a separate question that the declaration of SelectOnlyInRange does not spell out, and I would rather not fix an answer by accident. I also leave the number of writes unchecked for the same reason. The existing expectations stay as they are, and the new steps run after them, so they cannot affect those results.

@@ -23,6 +23,14 @@
   }
   ItemPath Add(const MidiEvent& e) { return host.AddEvent(block, e); }
   bool IsSelected(const ItemPath& p) { return (host.Event(p)->record.flags & kEventSelected) != 0; }
+  // Which of the paths are selected in the host's project, by index.
+  using Indexes = std::vector<size_t>;
+  Indexes SelectedAmong(const std::vector<ItemPath>& paths) {
+    Indexes out;
+    for (size_t i = 0; i < paths.size(); ++i)
+      if (IsSelected(paths[i])) out.push_back(i);
+    return out;
+  }
 
   ItemPath track{}, block{};
 };
@@ -153,6 +161,31 @@
   EXPECT_TRUE(IsSelected(after));
 }
 
+TEST_F(StoreSearchTest, SelectOnlyInRangeFollowsTheRangeWithinTheWalk) {
+  std::vector<ItemPath> notes;
+  for (int i = 0; i < 5; ++i) notes.push_back(Add(Note(i * 1000, 100, 60 + i)));
+  ASSERT_EQ(store.SelectView(0, -1), S_OK);
+  // Selected beforehand and outside every walk below: it stays selected.
+  ASSERT_EQ(store.SetSelected(notes[4], true), S_OK);
+
+  ASSERT_EQ(store.SelectOnlyInRange(900, 1400, 0, 127, 900, 1400), S_OK);  // 900..2300
+  EXPECT_EQ(SelectedAmong(notes), (Indexes{1, 2, 4}));
+  // The range shrinks: what it left is deselected.
+  ASSERT_EQ(store.SelectOnlyInRange(900, 600, 0, 127, 900, 1400), S_OK);
+  EXPECT_EQ(SelectedAmong(notes), (Indexes{1, 4}));
+  // One row of the wider range.
+  ASSERT_EQ(store.SelectOnlyInRange(900, 1400, 62, 62, 900, 1400), S_OK);
+  EXPECT_EQ(SelectedAmong(notes), (Indexes{2, 4}));
+  // Back over the starting point, then to where no note is.
+  ASSERT_EQ(store.SelectOnlyInRange(0, 900, 0, 127, 0, 2300), S_OK);
+  EXPECT_EQ(SelectedAmong(notes), (Indexes{0, 4}));
+  ASSERT_EQ(store.SelectOnlyInRange(200, 100, 0, 127, 0, 900), S_OK);
+  EXPECT_EQ(SelectedAmong(notes), (Indexes{4}));
+  EXPECT_EQ(store.AnySelected(), 1);
+  ASSERT_EQ(store.SetSelected(notes[4], false), S_OK);
+  EXPECT_EQ(store.AnySelected(), 0);
+}
+
 // On a long track a time range and a time read only what can reach them: the
 // events from one longest note before the range to its end.
 TEST_F(StoreSearchTest, RangesAndTimesReadOnlyWhatCanReachThem) {
@@ -177,6 +210,12 @@
   EXPECT_EQ(store.IsSelectedAt(200, kEvNoteOn, 0xFFFF), 1);  // the last range's
   EXPECT_EQ(store.IsSelectedAt(199900, kEvNoteOn, 0xFFFF), 0);
   EXPECT_LE(host.Log().Count("GetItem"), 8u);
+  // A range that moves on reads what is near its walk, not the 2000 listed events.
+  ASSERT_EQ(store.SelectOnlyInRange(149960, 1000, 0, 127, 149960, 1000), S_OK);
+  host.Log().Clear();
+  ASSERT_EQ(store.SelectOnlyInRange(150960, 1000, 0, 127, 149960, 2000), S_OK);
+  EXPECT_LE(host.Log().Count("GetItem"), 200u);
+  EXPECT_EQ(SelectedAmong(notes).size(), 12u);  // ten here, two short notes of the last SelectRange
 }
 
 // AnySelected answers from the selection the store keeps: it reads only the
@@ -307,6 +346,10 @@
   ASSERT_EQ(store.SelectRange(0, 480, 60, 60, true), S_OK);
   EXPECT_TRUE(IsSelected(shown60));
   EXPECT_FALSE(IsSelected(shown72));
+  // So does the range that follows the pointer.
+  ASSERT_EQ(store.SelectOnlyInRange(0, 480, 72, 72, 0, 480), S_OK);
+  EXPECT_FALSE(IsSelected(shown60));
+  EXPECT_TRUE(IsSelected(shown72));
 }
 
 TEST_F(StoreSearchTest, DisplayTransformTakesAnyHostOffset) {
